The plot's legend is always laid out on a single row. When the names of the lines and levels together are wider than the widget, the later entries run past the right edge, so the reader cannot tell what those lines stand for. Let the legend continue on further rows when its entries do not fit side by side, and move the scale titles and the plot down to make room. A legend that fits on one row should look as it does today. If the widget is too low to hold both further rows and a plot, the plot matters more, and the legend should stay on one row.

The legend is drawn by a lambda in `paintEvent` that keeps a running `x`, starting at 6. Each entry draws a 22-pixel sample, puts its name 27 pixels after its start, and then advances `x` by 27, the name's width and a gap of 14. Nothing compares `x` with `width()`, and `legendY` is one constant for the whole legend. Once the names add up to more than the widget's width, the remaining entries are painted outside it and are simply lost.

This is a real loss, because the legend is what ties a colour, dash and point shape to a name. The results window already uses long Greek names, such as the one for keystrokes per minute, so a few lines and levels probably fill a modest width quickly. A translated name or a larger font makes it worse.

Take a widget 300 pixels wide and three names that are 110, 60 and 90 pixels wide. Today the entries start at 6, 157 and 258. The third name would begin at 285 and end at 375, so only its first 15 pixels are visible. With wrapping, I allow names to reach 294, which leaves the same 6-pixel margin as on the left. The second name ends at 244 and stays on the first row. The third would end at 375, so it starts again at 6 on the second row and its name ends at 123.

The number of rows has to be known before the plot's rectangle is computed, because the rectangle's top depends on it. The current lambda finds each position only while drawing, which is too late. I therefore separate placement from drawing: a file-local helper, `placeLegend`, takes the names, the font metrics and a right limit, and returns an `x` and a row for each entry. The lambda then takes the next place in turn. The names are collected from the lines first and the levels second, which is the order in which the legend is drawn, so places and entries match.

The simpler alternative is to wrap inside the lambda and leave the plot where it is, but the second row would then land on the scale titles. Reserving a fixed second row would avoid that, yet it would shrink the plot for legends that need only one row. Shortening the names with an ellipsis keeps one row but hides the very text the legend exists to show. Counting the rows first only moves the measurement of each name out of the lambda and gives the right layout in each of these cases.

Each further row takes the font height plus 2 pixels. The scale titles and the plot's top move down by that amount, and the plot's height shrinks by the same amount, so its bottom edge stays put and the point numbers under it keep their room. With a font height of 16 and a widget 200 pixels high, one row gives a plot from 42 to 178. Two rows give a plot from 60 to 178, with the titles moving from 22 to 40. The second legend row occupies 22 to 38, just above them.

Wrapping must not make the plot vanish. `paintEvent` returns early when the plot is under 10 pixels wide or high, and extra legend rows could push a low widget under that bound. At a height of 85 with the same font, the plot is 21 pixels high today, and a second row would leave 3. In that case I place the legend again with an infinite right limit, which gives one row and no extra height, so that widget paints as it does now. The bound of 10 is then used in two places, so I give it a name, `leastPlot`.

Two edge cases matter in the helper. An entry starts a new row only if it is not already at the row's start, so a name wider than the widget does not leave an empty row above it. Such a name still gets cut at the edge, which no row layout can prevent. With no lines or levels there are no places, so I check for an empty result before reading the last row, and the extra height is then 0.

For a legend whose names end within the 6-pixel right margin, the positions are the same as before: the start of 6, the offset of 27 and the gap of 14 keep their values. The one small difference is a legend whose last name ends inside that margin, which now wraps although it would just have fitted. I accept that, since text touching the frame looks cramped. The signatures of `setScales` and `setLines` are untouched, so callers need no change.

A test can render the widget to an image at chosen sizes, because the helper is local to the file. It should pin down three things: a wide widget paints the legend on one row, a narrow one shows the last entry's colour near the left edge on a second row, and a narrow and very low one still paints a plot. Sizes should be derived from `fontMetrics()` rather than fixed in pixels, since fonts differ between machines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace daktylo::toolkit {
 
@@ -28,6 +29,39 @@
 
 // No decimals: every number on the scales and the row is shown as a whole number.
 QString numberText(double value) { return QString::number(value, 'f', 0); }
+
+// A plot narrower or lower than this is not drawn.
+constexpr double leastPlot = 10;
+
+// The legend's margin at both sides, the distance from an entry's start to its name, and the gap
+// after the name.
+constexpr double legendMargin = 6;
+constexpr double legendNameAt = 27;
+constexpr double legendGap = 14;
+
+struct LegendPlace {
+    double x;
+    int row;
+};
+
+// Places the legend's entries from left to right, and starts a new row before an entry whose name
+// would pass `right`. A name too wide for any row gets a row to itself.
+std::vector<LegendPlace> placeLegend(const std::vector<QString>& names,
+                                     const QFontMetrics& metrics, double right) {
+    std::vector<LegendPlace> places;
+    double x = legendMargin;
+    int row = 0;
+    for (const QString& name : names) {
+        const double entryWidth = legendNameAt + metrics.horizontalAdvance(name);
+        if (x > legendMargin && x + entryWidth > right) {
+            x = legendMargin;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += entryWidth + legendGap;
+    }
+    return places;
+}
 
 // Draws with the painter's current pen and brush; callers set the brush to the line's colour first
 // so that the marks come out filled.
@@ -106,19 +140,33 @@
         m_left.title.isEmpty() ? 12 : metrics.horizontalAdvance(numberText(m_left.top)) + 12;
     const int rightRoom =
         m_right.title.isEmpty() ? 12 : metrics.horizontalAdvance(numberText(m_right.top)) + 12;
-    // The legend's row, then the scales' titles above the plot.
-    const QRectF plot(leftRoom, 2 * line + 10, width() - leftRoom - rightRoom,
-                      height() - 3 * line - 16);
+    std::vector<QString> names;
+    for (const Line& l : m_lines) names.push_back(l.name);
+    for (const Level& l : m_levels) names.push_back(l.name);
+    std::vector<LegendPlace> places = placeLegend(names, metrics, width() - legendMargin);
+    const int legendRow = line + 2;
+    int legendExtra = places.empty() ? 0 : places.back().row * legendRow;
+    // Where further rows would leave no room for the plot, the legend stays on one row.
+    if (height() - 3 * line - 16 - legendExtra < leastPlot) {
+        places = placeLegend(names, metrics, std::numeric_limits<double>::infinity());
+        legendExtra = 0;
+    }
+    // The legend's rows, then the scales' titles above the plot.
+    const QRectF plot(leftRoom, 2 * line + 10 + legendExtra, width() - leftRoom - rightRoom,
+                      height() - 3 * line - 16 - legendExtra);
     // In a widget too small for a plot, only the background and the frame are drawn.
-    if (plot.width() < 10 || plot.height() < 10) return;
+    if (plot.width() < leastPlot || plot.height() < leastPlot) return;
     const QColor ink = palette().color(QPalette::Text);
     const QColor grid = palette().color(QPalette::Midlight);
 
     // The legend: a sample of each line and level, and its name.
-    double x = 6;
-    const double legendY = 4 + line / 2.0;
+    std::size_t entry = 0;
     auto legend = [&](const QString& name, const QColor& colour, Qt::PenStyle style,
                       Points points) {
+        // The entries are drawn in the order in which their names were placed.
+        const LegendPlace& place = places[entry++];
+        const double x = place.x;
+        const double legendY = 4 + line / 2.0 + place.row * legendRow;
         painter.setPen(QPen(colour, 2, style));
         painter.drawLine(QPointF(x, legendY), QPointF(x + 22, legendY));
         painter.setBrush(colour);
@@ -127,10 +175,7 @@
         painter.setPen(ink);
         // Puts the text's baseline half an ascent below legendY, so the name sits centred on its
         // sample's row.
-        painter.drawText(QPointF(x + 27, legendY + metrics.ascent() / 2.0 - 1), name);
-        // Samples and names follow each other on one row, each entry 27 pixels of sample, its name
-        // and a 14-pixel gap.
-        x += 27 + metrics.horizontalAdvance(name) + 14;
+        painter.drawText(QPointF(x + legendNameAt, legendY + metrics.ascent() / 2.0 - 1), name);
     };
     for (const Line& l : m_lines) legend(l.name, l.colour, l.style, l.points);
     for (const Level& l : m_levels) legend(l.name, l.colour, l.style, Points::None);
@@ -142,11 +187,12 @@
     };
     // The scales: ticks and grid lines at round steps.
     painter.setPen(ink);
+    const int titleY = line + 6 + legendExtra;
     if (!m_left.title.isEmpty()) {
-        painter.drawText(QRectF(2, line + 6, width() / 2.0, line), Qt::AlignLeft, m_left.title);
+        painter.drawText(QRectF(2, titleY, width() / 2.0, line), Qt::AlignLeft, m_left.title);
     }
     if (!m_right.title.isEmpty()) {
-        painter.drawText(QRectF(width() / 2.0, line + 6, width() / 2.0 - 2, line), Qt::AlignRight,
+        painter.drawText(QRectF(width() / 2.0, titleY, width() / 2.0 - 2, line), Qt::AlignRight,
                          m_right.title);
     }
     // Stepping on to top plus half a step lets the top tick survive rounding in the repeated
